The stand-in ad tests check that an interstitial appears over the game-over scene and closes, but not what happens there when no ad network has an ad to give. Cover that case: no interstitial shows, no closing is announced, and the player stays on game over.

The game-over test that ends with `EXPECT_FALSE(game.shows("Interstitial"))` deals with an interstitial that was shown and then closed. The opposite outcome, where every interstitial network fails, has no case of its own. It matters because `GVInterstitial` replaces a failed network by an untried one until none is left. A mistake there could leave a card on screen, or send `closedInterstitial` for an ad that never appeared.

A test that expects nothing to appear can pass for the wrong reason. If the ad document were missing or registered no interstitial network, the screen would stay empty as well. So the fixture gets a small question beside `nativePanels()`: whether any name in `GVInterstitial::defaultNetworks()` is registered with the manager. I prefer that list to network names written into the test, because the manager already defines it. With a document that registers `mopub`, the answer is true and the test goes on. With no interstitial network registered, it is false and the `ASSERT_TRUE` stops the test there.

The new case builds `StandInGame` with a fill of "0", which probably governs the interstitial stand-ins as it does the banners. It adds its listener before game over opens, so that an early event is counted too. It then gives the label "Interstitial" 120 frames to appear. `runUntil` returns false when its condition still does not hold after that many frames, so false is the wanted result. If a card did appear, `runUntil` would return true and the check would fail.

After the wait, the count of `closedInterstitial` events must be 0 and the current scene must still be `kGameOver`. I don't assert which networks were tried: a screen's record also carries a probability, so a request is not certain from the registration alone. The case therefore pins down what the player sees and what listeners hear, and leaves the order of the backfill open.

@@ -77,6 +77,14 @@
     // Counts just the direct children of the native layer; a shown banner is one panel there,
     // however many objects it holds.
     std::size_t nativePanels() { return app.stage().nativeLayer()->children().size(); }
+    // Whether the ad document registered any interstitial network, so that a test which expects no
+    // interstitial does not pass merely because there was none to ask.
+    bool offersInterstitials() {
+        const auto& names = gv::GVInterstitial::defaultNetworks();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ads()->interstitials().networks().has(name);
+        });
+    }
 };
 
 }  // namespace
@@ -174,6 +182,20 @@
     // Comparing the whole list also catches an event that is sent twice.
     EXPECT_EQ(closed, std::vector<std::string>{"closed"});
     EXPECT_FALSE(game.shows("Interstitial"));
+}
+
+TEST(StandInAds, WithoutFillNoInterstitialCoversTheGameOverScene) {
+    StandInGame game("0");
+    game.openPlay();
+    ASSERT_TRUE(game.offersInterstitials());
+    int closed = 0;
+    game.app.runtime().events().addEventListener(
+        "closedInterstitial", gv::makeProcedure([&](const gv::Args&) { ++closed; }));
+    game.openGameOver();
+    // False means that the label was still missing after all 120 frames.
+    EXPECT_FALSE(game.app.runUntil([&] { return game.shows("Interstitial"); }, 120));
+    EXPECT_EQ(closed, 0) << "an ad that never showed cannot close";
+    EXPECT_EQ(game.scenes().currentSceneName(), kGameOver);
 }
 
 TEST(StandInAds, TheRewardedOfferAndTheMoreGamesWallComeFromTheirStandIns) {
